The client list test covers a repeated registration only before the first sentence goes out. If a client that registered again kept its old failure count, it could be dropped too early and the test would still pass. A client that registers again for a different position source is not covered either. Please cover both as cases of their own: a vanished client that registers again gets its full twelve failures, and a client that changes source gets the new source's sentences and no longer the old one's. The existing checks must stay as strict as they are.

The file comment makes two promises about the GPS server's client list: a vanished client is dropped at its twelfth failed send, and a client that registers again replaces its entry. The present test checks these side by side but never together. The repeated registration comes before the first sentence is sent, so every failure count is still zero when the entry is replaced. A server that carried the old count into the new entry would pass just as well.

That matters because the case is realistic. A client that loses its link and comes back registers again, possibly with several failures already against its address. Suppose eleven sends have failed when the registration arrives. If the old count survives, the next single failure is the twelfth and the client is dropped at once. If the entry is really replaced, that failure is the first and eleven more are needed. The present loop runs from 1 to 12 once, with no registration inside it, so it cannot tell these two behaviours apart.

The source has a similar gap. The test shows that a sentence of ID_INTERNAL_GPS goes to nobody while both clients are registered for ID_EXTERNAL_GPS. It does not register a client for a second source after the first. If the source of the old entry survived, or if the client ended up listed for both, the present checks would not notice.

I could push more steps into the one existing test, but its name and its loop describe one story, and s_received counts up from zero over exactly twelve sentences. More phases would mix their counts, and a failure would say little about which promise broke. Separate cases are clearer, but the set-up is expensive and probably not repeatable: it starts two tasks, registers the server's mailbox and registers M_GMSG_TEST on PORT_LIVE. So I move it into a fixture, NmeaShare, which does it once per suite. The pump becomes a file-level object that is started there and stopped in TearDownTestSuite. This matches the pump's own rule that it must be stopped before the suite ends.

The set-up statements and their ASSERT checks stay in their present order. The one difference is that a failed ASSERT now ends the suite set-up rather than the single test, and depending on the GoogleTest version the cases may still run. They would then fail on their own checks or crash, so the program still reports a failure. Emptying the M_NMEA mailbox also moves to the end of the suite, after the pump has stopped, which is the same order as today.

The repeated-registration case keeps the live client registered throughout, because the existing loop already shows that a send returns TRUE while one client is served. I do not want to assume what a send returns when the only client is unreachable. The case runs two rounds. Each round registers PORT_GONE and then sends eleven sentences, and after send i the client must still be there with u32SendFailures equal to i. In the second round the first send must therefore read 1. A surviving count would have reached twelve there, and the ASSERT_NE on the client data would stop the case.

After the second round, one more sentence is the twelfth failure since the latest registration, and the entry must be gone. This pins the limit from both sides: eleven is tolerated after a new registration, and twelve is not. Two rounds of eleven and the final send make 23 sentences, all of which the live client must receive. The exact values of u32SendFailures rest on its declared meaning, consecutive failed sends to this client, and on the drop at the twelfth that the existing loop checks.

The source case needs only the live client. It registers for ID_EXTERNAL_GPS and then for ID_INTERNAL_GPS. A sentence of the external source must then return FALSE, the same answer the existing test expects when no client wants the source. A sentence of the internal source must return TRUE, and exactly one sentence must arrive. The FALSE result is what makes this case firm: a count of received sentences alone could be read before a wrongly sent one came in.

Since the cases share one mailbox, s_received has to start from zero in each of them, and SetUp does that. This is safe only if no sentence is still on its way when a case ends, so each case waits for its full number of sentences before it unregisters the live client. The waiting loop therefore becomes AwaitSentences, which keeps the limit of 2000 pauses of 5 ms and returns the count, so the exact comparison with 12 remains. The sentence text moves into Send, because every case sends the same one.

One point still has to be checked outside this file. The unit address is fixed for the whole program, so if the test runner starts each case as its own process and runs them in parallel, they would probably compete for the server's port. Run as one program, the cases follow each other and share one registration.

@@ -3,7 +3,8 @@
 // client (a mailbox of the test) and a vanished one (nothing listens at its
 // address). Send failures count per client: the vanished client is dropped
 // at its twelfth failed send while the live one gets every sentence; a
-// client that registers again replaces its entry.
+// client that registers again replaces its entry, so its failures count from
+// zero again and only the source it named last is sent to it.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -52,16 +53,40 @@
   EXPECT_TRUE(T_NMEA_bHandleNewDataRequest(M_NMEA, &info, nullptr, nullptr));
 }
 
-TEST(NmeaShare, AVanishedClientIsDroppedAtItsTwelfthFailureWhileTheOtherIsServed) {
+BOOLEAN Send(GPS_SOURCE_ID source) {
+  return T_NMEA_bSendToNetworkDestinations("GPGGA,,,,,,0,,,,,,,,*66\r\n", source);
+}
+
+// Waits until the live client has count sentences; the number it then has.
+int AwaitSentences(int count) {
+  for (int i = 0; i < 2000 && s_received < count; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  return s_received.load();
+}
+
+// The message layer, the server and the live client's mailbox are set up once
+// for all cases; a case takes its clients off the list before it ends.
+GmsgPump s_pump;
+class NmeaShare : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite();
+  static void TearDownTestSuite() {
+    s_pump.Stop();
+    while (void* m = L_MBOX_Receive(M_NMEA)) H_MEMORY_vDumpMail(m);
+  }
+  void SetUp() override { s_received = 0; }
+};
+
+void NmeaShare::SetUpTestSuite() {
   H_DATABASE_vInit();
   L_TASK_Start(TASK_GMSGTASK);
   L_TASK_Start(TASK_GMSGSOCKETTASK);
   T_NMEA_SetupNetworkInterface();
   ASSERT_NE(T_NMEA_pNetworkDestinations(), nullptr);
   ASSERT_TRUE(U_GMSG_bRegisterMailbox(M_GMSG_TEST, RES_GMSG_TEST, SEMA_GMSG_TEST, s_map, PORT_LIVE));
-  GmsgPump pump;
-  pump.Start(M_GMSG_TEST, nullptr);
+  s_pump.Start(M_GMSG_TEST, nullptr);
+}
 
+TEST_F(NmeaShare, AVanishedClientIsDroppedAtItsTwelfthFailureWhileTheOtherIsServed) {
   Register(PORT_LIVE, 1, ID_EXTERNAL_GPS);
   Register(PORT_GONE, 1, ID_EXTERNAL_GPS);
   // Registering again replaces the entry (and its diagnostic choice).
@@ -75,20 +100,44 @@
   EXPECT_EQ(entries, 2u);
 
   // Sentences of another source go to nobody.
-  EXPECT_FALSE(T_NMEA_bSendToNetworkDestinations("GPGGA,,,,,,0,,,,,,,,*66\r\n", ID_INTERNAL_GPS));
+  EXPECT_FALSE(Send(ID_INTERNAL_GPS));
   for (int i = 1; i <= 12; ++i) {
-    EXPECT_TRUE(T_NMEA_bSendToNetworkDestinations("GPGGA,,,,,,0,,,,,,,,*66\r\n", ID_EXTERNAL_GPS));
+    EXPECT_TRUE(Send(ID_EXTERNAL_GPS));
     EXPECT_EQ(T_NMEA_pClientData(&gone) != nullptr, i < 12) << i;
     EXPECT_NE(T_NMEA_pClientData(&live), nullptr) << i;
   }
-  for (int i = 0; i < 2000 && s_received < 12; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_EQ(s_received.load(), 12);
+  EXPECT_EQ(AwaitSentences(12), 12);
 
   // Unregistering removes the live client too.
   Register(PORT_LIVE, 0, 0);
   EXPECT_EQ(T_NMEA_pClientData(&live), nullptr);
-  pump.Stop();
-  while (void* m = L_MBOX_Receive(M_NMEA)) H_MEMORY_vDumpMail(m);
+}
+
+TEST_F(NmeaShare, AVanishedClientThatRegistersAgainGetsItsTwelveFailuresAnew) {
+  Register(PORT_LIVE, 1, ID_EXTERNAL_GPS);
+  const GMSG_ADDRESS gone = Address(PORT_GONE);
+  for (int round = 1; round <= 2; ++round) {
+    Register(PORT_GONE, 1, ID_EXTERNAL_GPS);
+    for (U32 i = 1; i <= 11; ++i) {
+      EXPECT_TRUE(Send(ID_EXTERNAL_GPS));
+      ASSERT_NE(T_NMEA_pClientData(&gone), nullptr) << round << ", " << i;
+      EXPECT_EQ(T_NMEA_pClientData(&gone)->u32SendFailures, i) << round;
+    }
+  }
+  // The twelfth failure since the second registration.
+  EXPECT_TRUE(Send(ID_EXTERNAL_GPS));
+  EXPECT_EQ(T_NMEA_pClientData(&gone), nullptr);
+  EXPECT_EQ(AwaitSentences(23), 23);
+  Register(PORT_LIVE, 0, 0);
+}
+
+TEST_F(NmeaShare, ARegistrationForAnotherSourceMovesTheClient) {
+  Register(PORT_LIVE, 1, ID_EXTERNAL_GPS);
+  Register(PORT_LIVE, 1, ID_INTERNAL_GPS);
+  EXPECT_FALSE(Send(ID_EXTERNAL_GPS));
+  EXPECT_TRUE(Send(ID_INTERNAL_GPS));
+  EXPECT_EQ(AwaitSentences(1), 1);
+  Register(PORT_LIVE, 0, 0);
 }
 
 }  // namespace
